Moving a node with `setParent(newParent, true)` keeps its world position and scale but not its rotation. A node that stands at an angle because of its old parent snaps to another angle as soon as it moves. `setPersistent(true)` has the same jump, since it makes the same kind of move to the root.

A move that keeps the world values should also keep the angle seen on screen, including between rotated or mirrored parents, as long as those parents scale x and y by equal amounts. Moves without `keepWorld` should leave the local rotation as it is.

When `keepWorld` is set, `setParent` reads the world position and the world scale before the node leaves its old parent, and puts both back after `addChild`. Nothing reads the rotation, and the comment in the tail says outright that rotation is not adjusted. The local rotation therefore survives the move unchanged, while the rotation the ancestors contributed is silently swapped for that of the new ones.

A simple case shows the effect. Take a node with local rotation 0 under a parent rotated by 90, with no other rotation above, and move it with `keepWorld` under an unrotated parent. At present its local rotation stays 0, so it is drawn at 90 before the move and at 0 after it. With the new lines the world rotation of 90 is read first, the new parent contributes 0, and the local rotation becomes 90, so the picture stays still.

`setPersistent` inherits the problem, because it calls `setParent(engine_->root(), true)`. A node marked persistent below a rotated parent turns at that moment, although the caller only asked for it to outlive scene loads. The host session calls `setPersistent(true)` on its receiver, which probably draws nothing, so I expect no visible difference there. The fix belongs in `setParent`, and `setPersistent` only needs its comment to name what is kept.

The obvious formula is to add up the rotations along the old chain and subtract the sum along the new one. That is right only while no ancestor is mirrored. A scale with exactly one negative factor reverses the sense of rotation of everything below it, so a child turned by 30 appears turned by -30 before the parent's own rotation is added. The walk therefore has to negate the angle gathered so far at every mirroring ancestor. Two negative factors amount to a half turn, which commutes with rotation, so they need no negation.

A mirrored target gives the second example. A node at 30 with scale (1, 1) and no rotation above it moves under a top-level parent with scale (-1, 1) and rotation 10. At present the local rotation stays 30, which appears as -30 + 10 = -20. The new lines compute 30 - 10 = 20 and negate it because the parent is mirrored, giving -20. Going back up, -20 becomes 20 at the mirror, and adding 10 restores 30. The existing scale line gives -1 for x, so the node's own mirroring cancels the parent's.

I considered taking the angle from `worldTransform()` with an arctangent of the first column. That mixes the node's own sign into the result: a negative x scale shows up as an extra 180 degrees, while the signed scale is already restored separately. It also folds the angle into one turn, so a node at 720 would come back as 0. Summing the stored values keeps such angles, which matters to a rotation tween that reads its start value later.

Another way is to invert the new parent's matrix, multiply it by the old world matrix and split the result into rotation and scale. That would replace the present scale calculation and could give different scale values for callers who are content with today's. I keep the division by the parent's scale as it is and only add the rotation, so position and scale come out as before.

There is a limit that no choice of formula removes. When a parent scales x and y by different amounts and the child is rotated, the child is skewed, and a local rotation plus a local scale cannot reproduce an arbitrary skew. In that case the summed angle is still carried over, which is a sensible value but not an exact match of the picture. The code should say this in a comment, so nobody expects more from `keepWorld`.

A parent scale of zero needs a decision. The scale branch leaves the local scale alone there, because it would divide by zero. The rotation involves no division, so I set it regardless. A panel that starts at scale zero and grows then shows the moved node at the right angle. For the same reason I do not derive the mirroring from the parent's `worldScale()`: a zero anywhere in the chain would erase the sign of a mirrored ancestor above it. Tracking the mirroring during the walk keeps that information.

The walk needs only public accessors of `Node`, so it can live in file-local helpers and the class declaration stays untouched. One helper returns both the summed angle and whether the branch is mirrored, because the inverse needs the two together and they come from the same loop. The declaration describes `keepWorld` as keeping position and scale; that stays true, though it could mention rotation the next time that header is touched.

The cost is one more walk up the old parents per move, and with `keepWorld` a second one up the new parents, next to the walks already done for position and scale. `setRotation` returns early when the value is equal. If neither chain has any rotation or mirroring, the sum is exactly the node's own angle and nothing further happens. With rotated parents the add and subtract can leave a small rounding error, so comparisons in tests should allow a tolerance. A move without `keepWorld` never reaches the new call, which suits the panel editor, since it calls `setParent(parent)` with the default.

Tests should pin the move out of a parent rotated by 90, expecting local 90, and the move under the mirrored parent, expecting -20 and an unchanged world transform. A third should put a zero-scaled parent below a mirrored one and check that the angle is right once the scale is raised to 1. One more should call `setPersistent(true)` below a rotated parent, and a last one should confirm that a plain `setParent` leaves `rotation()` alone.

@@ -4,7 +4,8 @@
  * shape of the tree. Operations that may alter activity read the old state first and pass it to
  * propagateActive(), which calls onEnable or onDisable down the branch. Destruction marks the
  * whole branch and cuts its references before ownership leaves the tree. World values are not
- * cached but computed by walking up the parents.
+ * cached but computed by walking up the parents. A move that keeps them works out new local values
+ * for position, rotation and scale from the new parent's.
  */
 #include "engine/node.h"
 
@@ -14,6 +15,44 @@
 #include "engine/templates.h"
 
 namespace xq {
+
+namespace {
+// How a node is turned in the world: degrees about z, and whether its branch is mirrored, its own
+// scale included.
+struct WorldTurn {
+    float degrees = 0;
+    bool mirrored = false;
+};
+
+// One negative factor mirrors; two amount to a half turn and leave the sense of rotation alone.
+bool mirrors(const Node& n) {
+    Vec3 s = n.scale();
+    return (s.x < 0) != (s.y < 0);
+}
+
+// Sums the rotations from the node outwards. A mirroring node reverses the sense of rotation of
+// all below it, so the sum so far changes sign there: 30 under a parent of scale (-1, 1) and
+// rotation 10 gives -20. The sum is not reduced to one turn, so 720 stays 720.
+WorldTurn worldTurn(const Node& node) {
+    WorldTurn turn;
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (mirrors(*n)) {
+            turn.degrees = -turn.degrees;
+            turn.mirrored = !turn.mirrored;
+        }
+        turn.degrees += n->rotation();
+    }
+    return turn;
+}
+
+// The local rotation that gives a child of parent the world rotation asked for. The mirroring
+// comes from the walk and not from worldScale(), where a zero scale would hide it.
+float rotationUnder(const Node& parent, float worldDegrees) {
+    WorldTurn turn = worldTurn(parent);
+    float degrees = worldDegrees - turn.degrees;
+    return turn.mirrored ? -degrees : degrees;
+}
+}  // namespace
 
 // Takes the node's cell, whose pointer is nulled when the node is destroyed, so a reference can
 // tell that its node is gone.
@@ -62,6 +101,7 @@
     if (!newParent || newParent == parent_) return;
     Vec3 wp = worldPosition();
     Vec2 ws = worldScale();
+    float wr = worldTurn(*this).degrees;
     std::unique_ptr<Node> self;
     if (parent_) {
         auto& sib = parent_->children_;
@@ -75,9 +115,13 @@
     newParent->addChild(std::move(self));
     if (keepWorld) {
         setWorldPosition(wp);
+        // The local rotation is what the new parent's leaves over: 90 under a parent turned by 30
+        // becomes 60. It is set under a parent scale of zero too, so the angle is right once that
+        // parent grows. Where a parent scales x and y differently a rotated node is skewed; no
+        // rotation and scale can match that exactly, and the summed angle is kept.
+        setRotation(rotationUnder(*newParent, wr));
         // The local scale is the old world scale divided by the new parent's: 2 under a parent of
-        // 4 becomes 0.5. A parent scale of zero leaves the local scale alone. Rotation is not
-        // adjusted.
+        // 4 becomes 0.5. A parent scale of zero leaves the local scale alone.
         Vec2 ps = newParent->worldScale();
         if (ps.x != 0 && ps.y != 0) setScale(Vec3{ws.x / ps.x, ws.y / ps.y, scale_.z});
     }
@@ -171,8 +215,9 @@
     // else: self goes out of scope here; nothing below touches members
 }
 
-// Moves the node directly below the root, keeping its world position. Without an engine only the
-// flag is set, and clearing the flag moves nothing back.
+// Moves the node directly below the root, keeping its world position, rotation and scale as
+// setParent() does. Without an engine only the flag is set, and clearing the flag moves nothing
+// back.
 void Node::setPersistent(bool persistent) {
     persistent_ = persistent;
     if (persistent && engine_ && parent_ && parent_ != engine_->root())
@@ -275,6 +320,8 @@
     setPosition({lx, ly, p.z - parent_->worldPosition().z});
 }
 
+// The product of the scales up the chain, signs included: a mirrored branch has one negative
+// factor here, and worldTurn() gives the rotation that goes with it.
 Vec2 Node::worldScale() const {
     Vec2 s{1, 1};
     for (const Node* n = this; n; n = n->parent_) s = {s.x * n->scale_.x, s.y * n->scale_.y};
